In Feed::Checker::feedLinks, the step that passes over raw text elements such as script is harder to follow than what it does. An inner loop sets a skipped flag, and a separate test after the loop acts on it, so a reader has to track the flag to see where the scan goes next. The collected links are also wrapped in a Candidate struct that holds one string. Please make both parts say directly what they mean, so the scan is easier to check and change. The links returned for a page, including their order and repeats, must stay the same.

The scan in feedLinks has to decide, at each tag, whether the tag opens an element whose content is text. The present code loops over rawTextElements, calls tagNamed for each name, and does the skipping inside the loop body when a name matches. An inner continue only reaches the next name, so the code sets skipped to true, breaks, and tests skipped after the loop to continue the outer one. The comment above the flag exists only to explain this detour.

The loop therefore mixes two jobs. One is a search: which of these names, if any, does the tag have? The other is the action on the result: find the closing tag and move at. A search over a fixed array has a standard form in std::find_if, whose result already says whether anything matched. With the search separated, the action sits in an ordinary if block directly in the outer loop, where continue means what the code wants. The flag, the break and the explanatory comment all become unnecessary.

I also consider moving the skipping into a helper in the anonymous namespace. It would have to return a new position plus some way of saying that no raw text element starts here, which brings the flag back as a sentinel or an optional. Keeping the action inline matches the comment branch just above, which also assigns at and continues, so the two kinds of skipped content read alike.

The Candidate struct is the same sort of leftover on a smaller scale. Its only member is href, and the type test runs before the append, so nothing else about the tag needs to be carried along. A QStringList named hrefs holds exactly what is collected. The append then needs no braces, and the resolving loop passes href to QUrl without going through a member. A short comment can record that these strings are kept as the page gives them, trimmed, until the base is known, because that is the reason for having a list before links at all.

The matching rule has to stay put. The present loop takes the first name that tagNamed accepts and breaks; std::find_if also stops at the first element for which the predicate is true, in array order. The lambda captures at by reference, but it only runs during the search, before at is assigned, so it sees the position just after the opening bracket. The result points into rawTextElements, so raw->size() and *raw give the same length and name that the loop variable gives today.

Take the text "<script>x</script>", with at equal to 1 after the opening bracket. Today the loop matches "script", scanTagAttributes starts at 7 and answers 8, the search for "</script" finds 9, and at becomes 11 before skipped leads to the outer continue. With std::find_if the same name is found, the same three positions follow, and at is again 11, but the continue comes right after the assignment. For the unclosed "<script>x", close is -1 in both forms and at becomes end, which is 9. For a tag that is no raw text element, the result equals std::end(rawTextElements) and control falls through to the base and link tests as it does now.

On the collecting side, a link with href " feed.xml " is stored as a Candidate whose href is "feed.xml" today, and as the plain string "feed.xml" afterwards. Against a base whose path is /news/, both resolve to the path /news/feed.xml. Neither list removes repeats, and both are walked in the order of the appends, so order and duplicates carry through unchanged. The isWebURL test on the resolved address is untouched.

The new search needs the algorithm and iterator headers, and I include both instead of relying on Qt to bring them in. The signature of feedLinks does not change, so its declaration in the class stands. Tests should pin down a page with a feed link inside a script and another after it, a closing tag in different case from the opening one, an unclosed style element followed by a feed link, and two identical feed links that both come back in page order. These cases should give the same results before and after the change.

@@ -12,6 +12,8 @@
 #include "platform/dispatch/Queue.h"
 
 #include <QSet>
+#include <algorithm>
+#include <iterator>
 
 namespace pantry {
 
@@ -57,10 +59,8 @@
 // /news/feed.xml. Repeated links stay in the list; startLinkTagParsers drops them.
 QStringList Feed::Checker::feedLinks(const QString& html, const QString& siteUrl)
 {
-    struct Candidate {
-        QString href;
-    };
-    QList<Candidate> candidates;
+    // The addresses as the page gives them, trimmed, until the base is known.
+    QStringList hrefs;
     std::optional<QString> pageBase;
     const qsizetype end = html.size();
     qsizetype at = 0;
@@ -76,23 +76,17 @@
             at = close < 0 ? end : close + 3;
             continue;
         }
-        // Lets the inner loop, whose own continue reaches only the next name, move the outer loop
-        // on to the next tag.
-        bool skipped = false;
-        for (QLatin1StringView raw : rawTextElements) {
-            if (!tagNamed(html, at, raw))
-                continue;
-            const qsizetype contentStart = String::scanTagAttributes(html, at + raw.size());
+        const auto raw = std::find_if(std::begin(rawTextElements), std::end(rawTextElements),
+                                      [&](QLatin1StringView name) { return tagNamed(html, at, name); });
+        if (raw != std::end(rawTextElements)) {
+            const qsizetype contentStart = String::scanTagAttributes(html, at + raw->size());
             const qsizetype close =
-                contentStart < 0 ? -1 : html.indexOf(QStringLiteral("</") + raw, contentStart, Qt::CaseInsensitive);
+                contentStart < 0 ? -1 : html.indexOf(QStringLiteral("</") + *raw, contentStart, Qt::CaseInsensitive);
             // Resumes just past the "</" of the closing tag, so links written inside a script or
             // template are not taken for the page's own.
             at = close < 0 ? end : close + 2;
-            skipped = true;
-            break;
-        }
-        if (skipped)
             continue;
+        }
         if (tagNamed(html, at, QLatin1StringView("base"))) {
             const auto tag = String::readTagAttributes(html, at + 4);
             if (tag.end < 0)
@@ -117,14 +111,14 @@
             // The oembed test is needed because "application/json+oembed" also contains "json" but
             // describes an embed, not a feed.
             if ((type.contains(u"xml") || type.contains(u"rss") || type.contains(u"json")) && !type.contains(u"oembed"))
-                candidates.append({attributes.value(QStringLiteral("href")).trimmed()});
+                hrefs.append(attributes.value(QStringLiteral("href")).trimmed());
         }
     }
     const QUrl site(addressOf(siteUrl));
     const QUrl base = pageBase ? site.resolved(QUrl(*pageBase)) : site;
     QStringList links;
-    for (const Candidate& candidate : candidates) {
-        const QUrl resolved = base.resolved(QUrl(candidate.href));
+    for (const QString& href : hrefs) {
+        const QUrl resolved = base.resolved(QUrl(href));
         if (isWebURL(resolved))
             links.append(resolved.toString(QUrl::FullyEncoded));
     }
